The lock-order graph keeps its bookkeeping twice. The edges that leave a lock and the locks that lead to it live in two separate address-ordered maps, and forgetting memory needs two mirrored range loops with two mirrored cleanup helpers to keep those maps in step. It is easy to change one side and miss the other, and a stale entry would tie a new lock to a freed one. Please keep what is known of a lock in one place, so that forgetting is one pass. Which edges exist, their order and every report must stay as they are.

The graph is stored in two maps today. `edges` goes from a first lock to a vector of `Edge`, and `firsts` goes from a second lock to the set of first locks that have an edge to it. The second map exists because `LockOrderForget` has to find edges from either end when memory goes away. That need is real, and I keep the reverse information. What I want to remove is the second map and the mirrored code that it causes.

The cost shows in the forgetting code. `LockOrderForget` walks `edges` over the address range and calls `ForgetFrom` for each entry, and then it walks `firsts` over the same range and calls `ForgetTo`. The two loops differ only in the map, the helper and which half of the entry the helper is given. The helpers have the same shape as well: for each neighbour, look up its entry in the other map, remove one item, and erase the entry if it has become empty. A reader has to check four pieces of code against each other to see that both maps agree afterwards.

The agreement matters more than it may seem. `ForgetFrom` dereferences the result of `firsts.find` without testing it, and `ForgetTo` does the same with `edges.find`. That is correct as long as the maps match exactly. If somebody changed one side alone, the result would be a dereferenced end iterator, or an edge that survives its lock. With the second fault, a new lock at a reused address would inherit an order that it never had.

The two maps are really two properties of one thing, the lock. So I give each lock on an edge one `OrderNode` with two members: `After`, the vector of edges that start at the lock, and `Before`, the set of locks that have an edge to it. One map, `nodes`, holds them by address. `Add` then writes to `After` of the first lock's node and to `Before` of the second lock's node, which are the same two writes as now.

Forgetting becomes one loop over `nodes` from `lower_bound(begin)` to the first lock at or past `end`. For each node in the range, a helper `Unlink` removes the lock from `Before` of every lock that it has an edge to, and removes the edges to it from `After` of every lock in its own `Before`. Then the loop erases the node. Both directions of one lock are handled in one function of two short loops, and there is no second pass that must match the first.

I considered dropping the reverse index altogether and scanning all edges on each forget. That would be shorter still, but the comment on `edges` says that there may be thousands of locks and that address order is there to find freed ones at once. `LockOrderForget` is called for a single `SpinLock` as well as for whole blocks of memory, so a full scan each time would be a poor trade. I also considered a template that serves both existing maps, but their values differ, a vector of records against a set of pointers, so it would hide the duplication instead of removing it.

Replacing the vector with a map keyed by the second lock is tempting too, because it would make a lookup of one edge direct. I leave the vector alone on purpose. Its order is the order in which edges were added, and the search for a way back probably returns the first match that it meets. Sorting by address could therefore change which earlier pair a cycle report names. `push_back` and `std::erase_if` both keep the relative order, so `After` lists the edges exactly as the vector in `edges` does.

One internal detail does change. Today the helpers erase a neighbour's entry as soon as it is empty. With nodes, I let a neighbour stay with an empty `After` and an empty `Before` until its own memory is forgotten or `LockOrderBoot` clears the map. Erasing it early would bring back the emptiness test in both loops, and the test would have to look at both members. The leftover is bounded: there is at most one small node for each lock that was once on an edge and whose memory has not been forgotten yet.

An empty node must not be visible to readers of the graph. `EdgesFrom` returns the shared empty vector for a lock without a node and returns `After` for a lock with one, so an emptied lock yields an empty vector in either case. Its comment speaks of a lock with no edges, which would no longer be accurate, so it has to speak of a lock without a node. `EdgesFrom` keeps using `find` rather than `operator[]`, because a mere question about a lock should not create a node.

Take three locks at 0x1000, 0x2000 and 0x3000 with edges 0x1000 to 0x2000 and 0x2000 to 0x3000, and call `LockOrderForget` for the 8 bytes at 0x2000. At present the first loop finds `edges[0x2000]`, `ForgetFrom` empties and erases `firsts[0x3000]`, and the entry goes. The second loop finds `firsts[0x2000]` holding 0x1000, `ForgetTo` empties and erases `edges[0x1000]`, and that entry goes too. Under the new code the loop visits the node of 0x2000 once: `Before` of 0x3000 loses 0x2000, `After` of 0x1000 loses its only edge, and the node is erased. Both versions end with no edge at all; the new one keeps two empty nodes.

The other interesting case is an edge with both ends in the freed range. Let 0x1000 lead to 0x2000 and 0x2000 lead to 0x2008, and forget 0x40 bytes from 0x2000. The present code drops the inner edge in the first loop and the outer one in the second. The new loop unlinks 0x2000 first, which takes it out of `Before` of 0x2008 and empties `After` of 0x1000, and erases it. It then reaches 0x2008, whose node names no neighbour any more, and erases that. Only an empty node for 0x1000 remains.

That second example also shows why the lookups in `Unlink` are safe. `Add` gives both ends of an edge a node, and a node is erased only after `Unlink` has removed every mention of it from its neighbours. Any neighbour that a node still names therefore has a node itself, and `nodes[...]` finds it without inserting. The iterator in `LockOrderForget` is safe as well, since `Unlink` changes the contents of nodes but erases none, and `nodes.erase(at)` returns the next position.

The locking does not change. `LockOrderForget` takes the `Guard` on `orderMutex` before the loop, as it does now, and `Unlink` runs under it. The signatures of `LockOrderBoot` and `LockOrderForget` stay, so the calls at the start of a run and from the spin-lock code need nothing new. The comment at the top of the file and those at the maps and at `LockOrderForget` describe two indexes, so they have to describe nodes instead.

Tests should pin the behaviour rather than the layout. One should take A then B, forget B's memory, and then take the two in the opposite order without a stop; a second should do the same after forgetting A, which covers the other direction. A third should forget a block with two ordered locks in it while a lock outside leads to one of them, and then check that an order among locks outside the block still stops a run when it is violated. Where several edges leave one lock, a check on the text of the cycle report would guard the order of `After`.

@@ -2,9 +2,9 @@
  * Learns and checks the order in which spin locks are taken, as a graph whose edges say that one
  * lock was held while another was taken, or was declared to come first. LockOrderCheck, called
  * before a take, adds an edge from each held lock to the new one unless a way back already exists,
- * in which case it stops with both places. Each edge is indexed under its first lock in edges and
- * under its second in firsts, so LockOrderForget can drop edges touching freed memory from either
- * end. All access holds orderMutex.
+ * in which case it stops with both places. Each lock on an edge has one node, which holds the edges
+ * that start at it and the locks whose edges end at it, so LockOrderForget can drop edges touching
+ * freed memory from either end. All access holds orderMutex.
  */
 #include "platform/model/lock_order.h"
 
@@ -25,29 +25,33 @@
   const void *SecondPlace;
 };
 
+// What is known of one lock. An edge stands in After of its first lock's node, and its first lock
+// stands in Before of its second lock's node; Add and Unlink keep the two in step.
+struct OrderNode {
+  std::vector<Edge> After;              // the edges from this lock, oldest first
+  std::set<const KSPIN_LOCK *> Before;  // the locks with an edge to this one
+};
+
 static ModelMutex orderMutex;
-// By first lock, and who has an edge to a second one. Ordered by address, so that what lies in
-// freed memory is found at once: there may be thousands.
-static std::map<const KSPIN_LOCK *, std::vector<Edge>> edges;
-// The reverse index: for each second lock, the first locks with an edge to it; kept in step with
-// edges by Add, ForgetTo and ForgetFrom.
-static std::map<const KSPIN_LOCK *, std::set<const KSPIN_LOCK *>> firsts;
+// Ordered by address, so that what lies in freed memory is found at once: there may be thousands.
+// A node that lost its last edge because a neighbour was forgotten stays, empty, until its own
+// memory is forgotten.
+static std::map<const KSPIN_LOCK *, OrderNode> nodes;
 
 void LockOrderBoot() {
-  edges.clear();
-  firsts.clear();
+  nodes.clear();
 }
 
 static void Add(const Edge &edge) {
-  edges[edge.First].push_back(edge);
-  firsts[edge.Second].insert(edge.First);
+  nodes[edge.First].After.push_back(edge);
+  nodes[edge.Second].Before.insert(edge.First);
 }
 
 static const std::vector<Edge> &EdgesFrom(const KSPIN_LOCK *first) {
-  // A lock with no edges gets this shared empty vector, so callers can loop without checking.
+  // A lock without a node gets this shared empty vector, so callers can loop without checking.
   static const std::vector<Edge> none;
-  auto found = edges.find(first);
-  return found == edges.end() ? none : found->second;
+  auto found = nodes.find(first);
+  return found == nodes.end() ? none : found->second.After;
 }
 
 static const Edge *Find(const KSPIN_LOCK *first, const KSPIN_LOCK *second) {
@@ -105,43 +109,30 @@
   }
 }
 
-static void ForgetTo(const KSPIN_LOCK *second) {
-  for (const KSPIN_LOCK *first : firsts[second]) {
-    auto from = edges.find(first);
-    std::erase_if(from->second, [second](const Edge &edge) { return edge.Second == second; });
-    if (from->second.empty()) {
-      edges.erase(from);
-    }
+// Takes a lock out of the nodes of its neighbours; the caller then erases the lock's own node. Add
+// gives both ends of an edge a node, and none is erased before it is unlinked, so every neighbour
+// named here has one and the lookups insert nothing.
+static void Unlink(const KSPIN_LOCK *lock, const OrderNode &node) {
+  for (const Edge &edge : node.After) {
+    nodes[edge.Second].Before.erase(lock);
+  }
+  for (const KSPIN_LOCK *first : node.Before) {
+    std::erase_if(nodes[first].After, [lock](const Edge &edge) { return edge.Second == lock; });
   }
 }
 
-static void ForgetFrom(const std::vector<Edge> &gone) {
-  for (const Edge &edge : gone) {
-    auto to = firsts.find(edge.Second);
-    to->second.erase(edge.First);
-    if (to->second.empty()) {
-      firsts.erase(to);
-    }
-  }
-}
-
-// Drops every edge whose first or second lock lies in [Low, Low + Bytes). Whole entries of edges
-// in that range go first, together with their reverse entries; then whole entries of firsts go,
-// together with the edges that point to them.
+// Drops every edge whose first or second lock lies in [Low, Low + Bytes): each node in that range
+// is unlinked from its neighbours, which may lie in the range too, and then erased.
 void LockOrderForget(const void *Low, size_t Bytes) {
   auto low = reinterpret_cast<uintptr_t>(Low);
   auto *begin = reinterpret_cast<const KSPIN_LOCK *>(low);
   auto *end = reinterpret_cast<const KSPIN_LOCK *>(low + Bytes);
   Guard guard(orderMutex);
-  // Because both maps are ordered by address, lower_bound finds the first lock in the range and
-  // the loop stops at the first one past it.
-  for (auto at = edges.lower_bound(begin); at != edges.end() && at->first < end;) {
-    ForgetFrom(at->second);
-    at = edges.erase(at);
-  }
-  for (auto at = firsts.lower_bound(begin); at != firsts.end() && at->first < end;) {
-    ForgetTo(at->first);
-    at = firsts.erase(at);
+  // Because nodes is ordered by address, lower_bound finds the first lock in the range and the
+  // loop stops at the first one past it.
+  for (auto at = nodes.lower_bound(begin); at != nodes.end() && at->first < end;) {
+    Unlink(at->first, at->second);
+    at = nodes.erase(at);
   }
 }
 
